The scan tests ask an opened plug-in its questions in one narrow state. The VST3 tail is compared at 48000 Hz only. The first instance is not asked again once a second one is open, and the second is not asked again once the first has closed. Bus layouts are asked only of a freshly opened plug-in.

A DAW opens and closes instances side by side, changes sample rate and asks again between runs. Please have the tests cover those situations, confirm one input and one output bus, and make a failure say which situation it came from.

The helper expectHostAnswers compares an opened plug-in with the values from reference(), and the cold and warm test runs it on three instances. Each instance is asked exactly once, straight after it is opened. So the test shows that the answers are right at the start of an instance's life, but it says little about whether they stay right. A host depends on them for as long as the instance is in a session.

The tail is the clearest gap. The comment in the helper says that VST3 carries the tail in samples at the current rate, so a conversion happens on each side of the interface. The test prepares at 48000.0 only, and that is also the default rate that open() uses for a new instance. A conversion that wrongly used a fixed 48000 would therefore give the correct seconds here and go unnoticed.

Take a tail of 2.5 seconds as an example, with a wrapper that always multiplies by 48000. It reports 120000 samples. At 48000 Hz the host divides and gets 2.5, so the present check passes. With the new loop the host gets about 2.72 seconds at 44100 Hz and 1.25 seconds at 96000 Hz, and both fail against 2.5. A correct wrapper reports 110250, 120000 and 240000 samples at the three rates, and each of these comes back as 2.5.

The tolerance has to follow the rate, because the rounding error comes from the whole number of samples. I keep the existing allowance of one sample and write it as 1.0 / rate, which gives exactly the present bound at 48000 Hz. This assumes that the processor's tail in seconds does not depend on the sample rate. That is probably so, since the reference holds a single tailSeconds value. The tail block stays inside the VST3 branch, because LV2 has no tail to compare.

The second gap is between instances. The test opens warm while cold is alive, but it questions only warm. If opening a second instance disturbed something shared, cold could start answering wrongly and the test would still pass. Closing is similar: cold and warm are released one directly after the other, so nothing checks that warm survives the end of cold. I ask cold again while both are open, and warm again between the two releases. The final instance, opened after both are gone, keeps its check.

With five calls in that test, a failed expectation inside the helper would point to the same line whichever call caused it. I considered repeating the expectations in the test body, but that would duplicate the whole list. Instead the helper takes a short description of the situation and passes it to SCOPED_TRACE, so that googletest prints it with the failure. The helper is local to this file's anonymous namespace, so the extra argument affects no other suite.

The layout test has the same weakness. It walks through the rows once on a plug-in that has never been prepared. I move the loop into a lambda and run it twice: once on the fresh instance, and once after prepareToPlay and releaseResources. I do not ask while the plug-in is prepared. A VST3 host is expected to stop a plug-in before negotiating buses, and the framework's answer in that state may well differ for reasons that have nothing to do with our processor. The expected value of each row stays as it is, chosen from row.vst3 or row.lv2.

Asking about a layout must also not apply it. checkBusesLayoutSupported is a query, yet a VST3 host probably has to try the arrangement on the plug-in to find out. I therefore remember getBusesLayout() before the first question and compare it after each row. Afterwards expectHostAnswers runs on the same instance, which confirms that two channels in and out, the name, the programs and the tail are still what the reference says. For a row that the plug-in accepts but that is not its opening layout, the present loop checks only the returned true. The new loop also requires the plug-in to remain on the layout it opened with.

The helper also checks the channel count of the main buses but not how many buses there are. An extra sidechain bus would leave both values at 2. I add getBusCount for each direction with an expected value of 1. This agrees with the layout test, which builds layouts with one input and one output bus: the framework accepts a layout only if its bus counts match the plug-in's, so any accepted row already implies it. Stated directly, the failure is much easier to read than a column of refused layouts.

I keep the rate list short, with 44100, 48000 and 96000, because the helper now runs more often and each rate costs a prepare and a release. No new header is needed, since googletest and the framework already supply what the checks use. I do not add new kinds of layout to the rows, because the purpose is to check that known answers persist, not to settle what the processor should accept. The comment at the top of the file should say that the suite now covers this persistence as well.

@@ -1,5 +1,6 @@
 // Scanning and opening the bundles, and what a host learns on opening them:
-// name, MIDI, programs, tail, bus layouts.
+// name, MIDI, programs, tail, bus layouts. The answers must also hold later on:
+// beside other instances, at other sample rates and between two runs.
 #include "HostSupport.h"
 
 using namespace zirlin::host;
@@ -8,8 +9,10 @@
 {
 class Scan : public testing::TestWithParam<Format> {};
 
-void expectHostAnswers (juce::AudioPluginInstance& plugin, Format format)
+/** Compares the plug-in's answers with the reference; `when` names the situation in a failure. */
+void expectHostAnswers (juce::AudioPluginInstance& plugin, Format format, const char* when)
 {
+    SCOPED_TRACE (when);
     const auto& ref = reference();
     EXPECT_EQ (plugin.getName(), ref["name"].toString());
     EXPECT_FALSE (plugin.acceptsMidi());
@@ -31,13 +34,20 @@
     }
     EXPECT_EQ (plugin.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (plugin.getMainBusNumOutputChannels(), 2);
+    EXPECT_EQ (plugin.getBusCount (true), 1);
+    EXPECT_EQ (plugin.getBusCount (false), 1);
 
-    // LV2 has no notion of a tail; VST3 carries it in samples at the current rate.
+    // LV2 has no notion of a tail; VST3 carries it in samples at the current rate,
+    // so the seconds must come out the same, to the sample, at any rate.
     if (format == Format::vst3)
     {
-        plugin.prepareToPlay (48000.0, 512);
-        EXPECT_NEAR (plugin.getTailLengthSeconds(), (double) ref["tailSeconds"], 1.0 / 48000.0);
-        plugin.releaseResources();
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            plugin.prepareToPlay (rate, 512);
+            EXPECT_NEAR (plugin.getTailLengthSeconds(), (double) ref["tailSeconds"], 1.0 / rate)
+                << "at " << rate << " Hz";
+            plugin.releaseResources();
+        }
     }
 }
 } // namespace
@@ -51,17 +61,20 @@
 
     auto cold = open (GetParam());
     ASSERT_NE (cold, nullptr);
-    expectHostAnswers (*cold, GetParam());
+    expectHostAnswers (*cold, GetParam(), "first instance, alone");
 
-    // A second instance while the first lives, then one after both are gone.
+    // A second instance while the first lives: neither its opening nor the
+    // first one's closing may disturb the other. Then one after both are gone.
     auto warm = open (GetParam());
     ASSERT_NE (warm, nullptr);
-    expectHostAnswers (*warm, GetParam());
+    expectHostAnswers (*warm, GetParam(), "second instance, beside the first");
+    expectHostAnswers (*cold, GetParam(), "first instance, beside the second");
     cold = nullptr;
+    expectHostAnswers (*warm, GetParam(), "second instance, first one closed");
     warm = nullptr;
     auto again = open (GetParam());
     ASSERT_NE (again, nullptr);
-    expectHostAnswers (*again, GetParam());
+    expectHostAnswers (*again, GetParam(), "third instance, both others closed");
 }
 
 TEST_P (Scan, BusLayouts)
@@ -80,15 +93,32 @@
 
     auto plugin = open (GetParam());
     ASSERT_NE (plugin, nullptr);
-    for (const auto& row : rows)
+
+    // Asking is not applying: the plug-in stays on the layout it opened with.
+    const auto opened = plugin->getBusesLayout();
+    const auto expectLayouts = [&] (const char* when)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (row.in);
-        layout.outputBuses.add (row.out);
-        const bool expected = GetParam() == Format::vst3 ? row.vst3 : row.lv2;
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), expected)
-            << row.in.getDescription() << " -> " << row.out.getDescription();
-    }
+        SCOPED_TRACE (when);
+        for (const auto& row : rows)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (row.in);
+            layout.outputBuses.add (row.out);
+            const bool expected = GetParam() == Format::vst3 ? row.vst3 : row.lv2;
+            EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), expected)
+                << row.in.getDescription() << " -> " << row.out.getDescription();
+            EXPECT_TRUE (plugin->getBusesLayout() == opened)
+                << row.in.getDescription() << " -> " << row.out.getDescription();
+        }
+    };
+
+    expectLayouts ("freshly opened");
+
+    // A host may ask again once playback has stopped.
+    plugin->prepareToPlay (48000.0, 512);
+    plugin->releaseResources();
+    expectLayouts ("prepared and released");
+    expectHostAnswers (*plugin, GetParam(), "after the layout questions");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Scan, testing::Values (Format::vst3, Format::lv2), testNameOf);
